The tests for the stand-ins' flags leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a seed of 0, both parsed and overriding the file's seed
- an argument that merely starts like `--seed`
- `--seed` followed by an empty argument or by another flag
- `--offline` staying off after a rejected line
- a bad seed after good flags, where the error names flag and value and the list stays whole
- a settings file that goes offline by itself
- the seed flag with a broken file
- a missing file combined with `--offline`

The program's behaviour stays as it is.

The tests around `Extract` and `Apply` cover the ordinary cases and a fair number of bad values, but some inputs where this kind of code usually goes wrong are absent. I want to pin those down without touching the program, so each expectation has to follow from what `ServicesOptions`, `Services` and `ServicesConfig` already promise. Where the promise is unclear, I leave the case out.

The clearest gap is in the loop over `bad`. Its list contains `--offline=yes`, yet after the call the loop checks only `options.seed` and `options.servicesFile`. Suppose `Extract` set `offline` to true and then returned an error about the unwanted value. The error would be non-empty, `args` would equal `line`, and both optionals would be empty, so the present checks would pass. With `EXPECT_FALSE(options.offline)` in the loop, the same fault fails. The test's name says that bad values change nothing, so this check only completes what the name claims.

The same list has `--seed` with nothing after it and `--seed=` with an empty value, but not the separate empty argument that a shell passes for an unset quoted variable. It also lacks `--seed` directly followed by `--offline`. In that second case `Extract` may see a missing value or a value that is not a number, and I do not need to know which, because both are errors. The new check on `offline` is useful here too: the swallowed flag must not take effect on a rejected line.

I do not add the matching case for `--services` followed by another flag. A file name can be almost any string, so it is not obvious that this must be an error, and a test should not settle that question in passing. An integer too large for `uint64_t` is similar. It should probably be refused, but the documented contract speaks only of whole numbers, so I would have to check the parser before asserting anything about it.

Zero deserves a test because `seed` is a `std::optional<uint64_t>`, and the difference between "no seed" and "seed 0" is easily lost if someone tests the number instead of the optional. For `--headless --seeds=3 --seed=0`, I expect an empty error, the list reduced to `--headless` and `--seeds=3`, and `options.seed` equal to `0u`. An empty optional does not compare equal to `0u`, so the check does tell the two apart. `--seeds=3` sits in the same line because it only begins like a flag of ours. A parser that matched by prefix would take it, although it belongs to the program's own parser.

The loop over `bad` checks only that the error is not empty, and none of its lines puts a valid flag before the faulty one. That leaves room for an `Extract` that removes flags from `args` as it goes and then fails halfway. A separate test with `--headless`, `--offline`, `--services=s.json`, `--seed` and `12x` covers this: all five arguments must still be there afterwards. The error must also contain `--seed` and `12x`, since the documented message has both the flag and the offending value. I look for the two pieces and not the whole sentence, so rewording the message does not break the test. I make no claim about `options` here, because the contract for an error promises only that `args` is untouched.

For `Apply`, zero matters a second time, when it overrides the file. I write a file with seed 5 and `"offline": true`, set `options.seed` to 0 and leave `options.offline` false. The configured seed must be 0; an override that tested the value for truth would leave 5. The network must be `NotReachable`, because either the setting or the flag is enough to make it so. An `Apply` that copied the flag over the setting would wrongly bring the network back.

The broken-file test passes only `servicesFile`, so it says nothing about the other flags once reading has failed. I give it a seed of 77 and expect 77 afterwards. The built-in default and the fixture's own seed are both 1, so 77 can only come from the flag. The existing checks on the single error and on the default latency stay as they are.

A missing file is a different failure from an unreadable one, and a mistyped path is likely the more common mistake. `ServicesConfig::Load` promises one error naming the file, plus the defaults. So with a path to `missing.json` that is never created, I expect exactly one error, the name in it, and an `initLatency` equal to that of a fresh `ServicesConfig`. That default is 1.0 while the fixture configures 0.5, so the check shows that the defaults really replace the fixture's settings. I set `offline` as well and expect `NotReachable`, because a user who asks for no network should get that even when the path is wrong.

I keep the split between the two suites. The `Extract` cases work on plain strings and use `TEST`, while the `Apply` cases need the engine and the temporary folder, so they use `TEST_F`. The comment above `bad` lists its cases, so it has to mention the two new ones. No new header is needed, since the added tests use the types and helpers that this file already works with.

@@ -29,11 +29,25 @@
   EXPECT_TRUE(options.offline);
 }
 
+TEST(ServicesOptionsExtract, ZeroIsASeedAndALongerFlagIsLeftAlone) {
+  // 0 must not read as "no seed given". "--seeds=3" only begins like one of the flags, so it
+  // belongs to the program's own parser.
+  std::vector<std::string> args = {"--headless", "--seeds=3", "--seed=0"};
+  ServicesOptions options;
+  EXPECT_EQ(ServicesOptions::Extract(args, options), "");
+  EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--seeds=3"}));
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_FALSE(options.servicesFile);
+  EXPECT_FALSE(options.offline);
+}
+
 TEST(ServicesOptionsExtract, BadValuesAreErrorsAndChangeNothing) {
-  // The cases are a missing value, a negative number, trailing characters, an empty value, and a
-  // value on a flag that takes none.
+  // The cases are a missing value, a negative number, trailing characters, an empty value (after
+  // "=" and as an argument of its own), a value on a flag that takes none, and a flag where the
+  // seed should be.
   const std::vector<std::vector<std::string>> bad = {{"--seed"},     {"--seed", "-1"}, {"--seed", "12x"}, {"--seed="},
-                                                     {"--services"}, {"--services="},  {"--offline=yes"}};
+                                                     {"--services"}, {"--services="},  {"--offline=yes"},
+                                                     {"--seed", ""}, {"--seed", "--offline"}};
   for (const auto& line : bad) {
     std::vector<std::string> args = line;
     ServicesOptions options;
@@ -42,8 +56,20 @@
     EXPECT_EQ(args, line) << "untouched";
     EXPECT_FALSE(options.seed);
     EXPECT_FALSE(options.servicesFile);
+    EXPECT_FALSE(options.offline);
   }
   EXPECT_NE(ServicesOptions::Usage().find("--services FILE"), std::string::npos);
+}
+
+TEST(ServicesOptionsExtract, AnErrorNamesTheBadSeedAndKeepsTheGoodFlagsInTheList) {
+  // The flags before the bad one are fine by themselves, but they must not be taken out either.
+  const std::vector<std::string> line = {"--headless", "--offline", "--services=s.json", "--seed", "12x"};
+  std::vector<std::string> args = line;
+  ServicesOptions options;
+  const std::string error = ServicesOptions::Extract(args, options);
+  EXPECT_NE(error.find("--seed"), std::string::npos) << error;
+  EXPECT_NE(error.find("12x"), std::string::npos) << error;
+  EXPECT_EQ(args, line);
 }
 
 TEST_F(ServicesOptionsTest, ApplyLoadsTheFileOverridesTheSeedAndGoesOffline) {
@@ -68,6 +94,18 @@
   EXPECT_FALSE(engine::Services::Get().screen().manualClose) << "headless adverts close by themselves";
 }
 
+// Without --offline the file's own "offline" still counts, and a seed of 0 overrides like any other.
+TEST_F(ServicesOptionsTest, TheFileAloneGoesOfflineAndSeedZeroOverridesItsSeed) {
+  const auto file = data_.path() / "offline.json";
+  std::ofstream(file) << R"({"seed": 5, "offline": true})";
+  ServicesOptions options;
+  options.servicesFile = file;
+  options.seed = 0;
+  options.Apply(engine(), /*window=*/false);
+  EXPECT_EQ(engine::Services::Get().config().seed, 0u);
+  EXPECT_EQ(engine::Network::Reachability(), engine::NetworkReachability::NotReachable);
+}
+
 // SetUp had switched determinism on, so finding it off shows that Apply changed it for a window.
 TEST_F(ServicesOptionsTest, InAWindowThePlayerClosesAdvertsAndNothingWaits) {
   ServicesOptions{}.Apply(engine(), /*window=*/true);
@@ -81,6 +119,7 @@
   std::ofstream(file) << "{ nope";
   ServicesOptions options;
   options.servicesFile = file;
+  options.seed = 77;
   options.Apply(engine(), false);
   // Exactly one error: the broken file must not be reported again further on.
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
@@ -89,8 +128,22 @@
   // the built-in defaults apply.
   EXPECT_DOUBLE_EQ(engine::Services::Get().config().mediation.initLatency,
                    engine::ServicesConfig{}.mediation.initLatency);
+  // The seed flag overrides those defaults too.
+  EXPECT_EQ(engine::Services::Get().config().seed, 77u);
   // The engine must still step after the error.
   Frames(5);
 }
 
+TEST_F(ServicesOptionsTest, AMissingSettingsFileIsOneErrorAndOfflineStillHolds) {
+  ServicesOptions options;
+  options.servicesFile = data_.path() / "missing.json";  // never written
+  options.offline = true;
+  options.Apply(engine(), /*window=*/false);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "missing.json"));
+  EXPECT_DOUBLE_EQ(engine::Services::Get().config().mediation.initLatency,
+                   engine::ServicesConfig{}.mediation.initLatency);
+  EXPECT_EQ(engine::Network::Reachability(), engine::NetworkReachability::NotReachable);
+}
+
 }  // namespace
